The box shown at the end of a run offers buttons that open the report and the timetable pictures. If the system refuses to open one of these files, or the file is no longer there, clicking its button gives the user no explanation: the box looks exactly as before.

The box itself should say which file did not open and why, beneath the text it already shows. When the file exists but the system refuses it, the user should also be able to copy its path. The box must stay open, and when the file opens it should look as it does today.

The final box gets one button per file in `ver`. Each button's click handler is a lambda that calls `QDesktopServices::openUrl(url)` and does nothing else. `openUrl` returns a bool that says whether the system took the request, and the lambda drops it. That is the whole cause of the silence: the program is told that the open was refused and passes that on to nobody.

The silence is worse here than on an ordinary button because the box is meant to stay up after the click. The code deliberately disconnects the button from the box's closing logic, so a successful click leaves the box unchanged while a browser window appears elsewhere. After a failed click the box is equally unchanged and no browser appears, so the user can only click again or give up.

There are two failures worth telling apart. In the first, the file is on disk but the system refuses to open it, typically because no program is associated with it. In the second, the file has gone, because the box can stay up for a long time and the user may move or delete the file meanwhile. The remedies differ: a path that can be pasted into a browser helps in the first case and is useless in the second.

The return value of `openUrl` does not cover the second case by itself. On desktops where Qt starts an external launcher, the call returns true as soon as the launcher starts, before anyone has looked at the file. I therefore combine the return value with `QFileInfo::exists`. A missing file is reported as missing whatever the system answered, and an existing file is reported as refused only when `openUrl` returns false.

I keep asking the system in every case, even for a missing file, instead of checking first and skipping the call. Today every click hands its URL to the system, and anything that installs a URL handler to observe those requests should go on receiving the same ones. The only extra work is one lookup after the call.

The notice could go in a second message box, but that would cover the first one, which carries the detail text and the other file button. It would also need a nested modal with its own cursor and abandonment handling for what is one sentence. Writing the notice into the informative text keeps everything in one place and leaves the box's modal run alone. `QMessageBox` lays itself out again when its informative text changes while it is visible, so the box grows to fit.

The notice must not destroy the detail already shown. I read the informative text once, when the buttons are about to be added, and rebuild the full text from that base on each click: the base, a blank line, the notice and the path. Two failures in a row therefore leave one notice, about the file clicked last. A click that succeeds restores the base, so an old complaint does not linger after the problem is gone.

Take a detail of "Resultado en /tmp/traspaso" and a report at /tmp/traspaso/informe.html that exists, on a system where `openUrl` returns false. Under the present lines the informative text after the click is still "Resultado en /tmp/traspaso". Under the new lines that sentence is followed by a blank line, the text saying that the system could not open the file, and /tmp/traspaso/informe.html on a line of its own, and a "Copiar ruta" button joins the box.

Now suppose the same report has been deleted and `openUrl` returns true because a launcher started. The present lines again change nothing. The new lines classify this as `Apertura::NoExiste` and show the text saying that the file is no longer in its folder, with its path. No copy button is added, or it is disabled if an earlier refusal had already brought it in.

The copy button appears only after a refusal, so the box opens with the same buttons as today. Once added it stays, and its enabled state follows the last file clicked. Disabling it is simpler than removing it from a visible box, and it stops the button from copying a path that the notice no longer mentions. Clicking it puts the path on the clipboard in the platform's own separators and changes the notice to say so, since a clipboard copy otherwise gives no sign of having happened.

Both kinds of button need the same treatment to keep the box open: add the button with `ActionRole`, then disconnect `clicked` before connecting the new handler. I put that in one small function so the copy button cannot forget it. The choice of default button stays in the loop in `caja` with its condition untouched, and the explicit escape button means that a button joining later does not affect what Escape does.

The state needed across clicks is the base text, the path to copy and the pointer to the copy button. A small class local to this source file holds it and works on a reference to the box. Its object is declared after the box in the same function, so it is destroyed before the box, and the clicks arrive while the box is being run, when both are alive. The header needs nothing new. In integrated mode the final box has no file buttons, so nothing there can trigger a notice.

One limit remains. If a launcher starts, the file exists, and the launcher then fails on its own, `openUrl` has already returned true and the box treats the file as opened. Detecting that would mean starting and watching the launcher ourselves, which is a far larger and platform-specific job. The new lines report what Qt and the file system can tell at the moment of the click.

A test can register a handler for the file scheme with `QDesktopServices::setUrlHandler` and click the button while the box is up. With an existing file it should find the informative text unchanged and no copy button; after deleting the file it should find the notice with the path and the box still visible. The refused case depends on the platform, so it probably needs an environment with nothing to open files with. There the test should check that the copy button puts the path on the clipboard, and that a later successful click restores the detail and disables that button.

@@ -5,6 +5,8 @@
  * through ejecutarModal, which swaps the wait cursor for the arrow, records the dialog in
  * abiertos_ so that abandonar can reject it, and checks again on return. Boxes are created over
  * whatever modal window is active, and message boxes emit mensajeAMostrar just before they appear.
+ * The final box opens the run's files without closing; when one does not open, the box itself says
+ * so beneath its detail and, if the file is there, offers to copy its path.
  */
 #include "app/InteraccionQt.h"
 
@@ -16,9 +18,12 @@
 #include "comun/Sesion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -29,6 +34,17 @@
 
 namespace {
 
+// What the final box says about a file that does not open; the file's path follows on its own line.
+constexpr const char* kFicheroDesaparecido =
+    "El fichero ya no está en su carpeta: puede que se haya movido o borrado.";
+constexpr const char* kFicheroRechazado =
+    "El sistema no ha podido abrir el fichero. Pulse «Copiar ruta» y pegue la ruta en la barra de "
+    "direcciones de su navegador.";
+constexpr const char* kRutaCopiada =
+    "La ruta del fichero está copiada: péguela en la barra de direcciones de su navegador.";
+// The button that joins the box when the system refuses a file.
+constexpr const char* kCopiarRuta = "Copiar ruta";
+
 QString Texto(const std::string& utf8)
 {
     // "\n\r" and "\r\n" both mean one line break in the messages.
@@ -46,6 +62,104 @@
 {
     return fs::path(QFile::encodeName(carpeta).toStdString());
 }
+
+// How an attempt to open a file ended.
+enum class Apertura {
+    Hecha,    // the system took the request and the file is there
+    NoExiste, // the file has gone, whatever the system answered
+    Rechazada // the file is there, but the system could not open it
+};
+
+Apertura AbrirFichero(const QString& fichero)
+{
+    const bool aceptado = QDesktopServices::openUrl(QUrl::fromLocalFile(fichero));
+    // Where the system only starts a launcher, it accepts a missing file as well, so the file is
+    // looked up in any case.
+    if (!QFileInfo::exists(fichero)) return Apertura::NoExiste;
+    return aceptado ? Apertura::Hecha : Apertura::Rechazada;
+}
+
+// The buttons of a message box that open files, and what the box says when one does not open. The
+// notice goes in the box itself, beneath its detail, since a second box would cover the first. It is
+// declared after its box, whose informative text must already be set.
+class FicherosDeCaja {
+public:
+    explicit FicherosDeCaja(QMessageBox& caja) : caja_(caja), detalle_(caja.informativeText()) {}
+    FicherosDeCaja(const FicherosDeCaja&) = delete;
+    FicherosDeCaja& operator=(const FicherosDeCaja&) = delete;
+
+    // Adds the button that opens one file.
+    QPushButton* ofrecer(const BotonVer& ver)
+    {
+        QPushButton* boton = botonSinCierre(ver.rotulo);
+        const QString fichero = Carpeta(ver.fichero);
+        QObject::connect(boton, &QAbstractButton::clicked, &caja_, [this, fichero] { abrir(fichero); });
+        return boton;
+    }
+
+private:
+    // The box stays after the click, with the other buttons and OK at hand: the button no longer
+    // tells the box to close.
+    QPushButton* botonSinCierre(const QString& rotulo)
+    {
+        QPushButton* boton = caja_.addButton(rotulo, QMessageBox::ActionRole);
+        QObject::disconnect(boton, &QAbstractButton::clicked, nullptr, nullptr);
+        return boton;
+    }
+
+    void abrir(const QString& fichero)
+    {
+        const QString ruta = QDir::toNativeSeparators(fichero);
+        switch (AbrirFichero(fichero)) {
+        case Apertura::Hecha:
+            permitirCopia({});
+            mostrar(detalle_);
+            break;
+        case Apertura::NoExiste:
+            // The path of a missing file is of no use to a browser.
+            permitirCopia({});
+            avisar(kFicheroDesaparecido, ruta);
+            break;
+        case Apertura::Rechazada:
+            permitirCopia(ruta);
+            avisar(kFicheroRechazado, ruta);
+            break;
+        }
+    }
+
+    // The path that the copy button copies; an empty one disables it. The button joins the box the
+    // first time there is a path to copy.
+    void permitirCopia(const QString& ruta)
+    {
+        ruta_ = ruta;
+        if (!copiar_ && !ruta_.isEmpty()) {
+            copiar_ = botonSinCierre(kCopiarRuta);
+            QObject::connect(copiar_, &QAbstractButton::clicked, &caja_, [this] {
+                QApplication::clipboard()->setText(ruta_);
+                avisar(kRutaCopiada, ruta_);
+            });
+        }
+        if (copiar_) copiar_->setEnabled(!ruta_.isEmpty());
+    }
+
+    // Each notice takes the place of the one before; the box's own detail stays above it.
+    void avisar(const QString& aviso, const QString& ruta)
+    {
+        const QString separacion = detalle_.isEmpty() ? "" : "\n\n";
+        mostrar(detalle_ + separacion + aviso + "\n" + ruta);
+    }
+
+    void mostrar(const QString& texto)
+    {
+        // The box lays itself out again with every text set, so an unchanged one is left alone.
+        if (texto != caja_.informativeText()) caja_.setInformativeText(texto);
+    }
+
+    QMessageBox& caja_;
+    const QString detalle_;
+    QString ruta_;
+    QPushButton* copiar_ = nullptr;
+};
 
 } // namespace
 
@@ -71,7 +185,8 @@
 void InteraccionQt::mensajeFinal(const std::string& texto, const std::string& detalle)
 {
     // DecidirCajaFinal chooses the detail text, the file buttons and whether the first of them is
-    // the default, from the session's mode.
+    // the default, from the session's mode. The notice about a file that does not open is not part of
+    // that decision: the box adds it beneath the detail when it happens.
     const CajaFinal final = DecidirCajaFinal(sesion_, detalle);
     caja(texto, final.detalle, final.ver, final.verPorDefecto);
 }
@@ -87,13 +202,10 @@
     caja.setTextFormat(Qt::PlainText);
     caja.setInformativeText(Texto(detalle));
     caja.setDefaultButton(QMessageBox::Ok);
+    // Keeps what the file buttons need while the box is up, so it lives as long as the box is run.
+    FicherosDeCaja ficheros(caja);
     for (const BotonVer& boton : ver) {
-        QPushButton* abrir = caja.addButton(boton.rotulo, QMessageBox::ActionRole);
-        // The file opens and the box stays, with the other file and OK at hand: the button no longer
-        // tells the box to close.
-        QObject::disconnect(abrir, &QAbstractButton::clicked, nullptr, nullptr);
-        const QUrl url = QUrl::fromLocalFile(Carpeta(boton.fichero));
-        connect(abrir, &QAbstractButton::clicked, &caja, [url] { QDesktopServices::openUrl(url); });
+        QPushButton* abrir = ficheros.ofrecer(boton);
         // Only the first file button can be the default; the rest are plain action buttons.
         if (verPorDefecto && &boton == &ver.front()) caja.setDefaultButton(abrir);
     }
